The effects benchmarks report only one averaged count of active objects. When it is lower than expected, nothing tells which of the four effect pools was short, or whether freshly spawned objects were merely not active yet. Report how many explosions, shots, pieces of debris and bubbles are in use per iteration, next to the existing count, so that a timing taken with partly empty pools can be recognised. What is timed must not change.

Both benchmarks need full effect pools for their timings to mean anything, yet the only evidence they give is the `objects` counter. It sums `grid.ActiveCount()` after each `TopUp` and divides by the iteration count. That is one number for four kinds of object, and it comes from the grid, not from the pools. The effect servers refuse a spawn by returning 0, for example when an id has no usable variant, so a pool can stay short without any error. The run then simply looks faster.

The grid's count also has a lag built in. Objects that enter the world wait on the grid's next-active stack, and `ActiveCount` covers only the active one. Whatever `TopUp` has just spawned is therefore missing from `live` in that iteration. This is right for a counter of what the coming pass updates, so I leave `objects` as it is. It does mean that a value below 192 is ambiguous: it can come from normal turnover or from a pool that never fills.

The direct source is the pools themselves. Each server has a `PoolSize` constant and its pool answers `FreeCount()`, so the difference is the number of objects in use. I sum the four differences in a small struct and report them as `explosions`, `shots`, `debris` and `bubbles`. Calling `SkipWithError` on a short pool is the stricter alternative, but it would turn a run that works today into a failed one, and whether the fixture data fills every pool in every iteration still has to be checked. Counters show the state without making that decision. For the average I use `benchmark::Counter::kAvgIterations`, which lets the library divide by the iterations, so I do not repeat the explicit division four times.

Suppose every pool is full in each of 1000 iterations. The explosion sum is then 64000 and the counter shows 64, with 64 for shots and 32 each for debris and bubbles. Now suppose the debris server refuses everything, while the other three pools are full and their objects active. Today `objects` reads 160, and it would read the same 160 if the bubbles were missing instead. With the new counters the first case shows `debris` at 0 and `bubbles` at 32, and the second shows the reverse.

The sampling has to sit between `PauseTiming` and `ResumeTiming`, after `TopUp`, so that it sees the pools as the timed pass finds them and adds nothing to the timed part. The report comes after the loop, inside the branch where the scene has loaded, so a scene that does not load still gives only its error. There is no unit test to extend here. The useful check is to run both benchmarks and confirm that no pool counter exceeds its pool's size and that `objects` is still reported.

@@ -79,6 +79,36 @@
                                    37, 10);
 }
 
+// The objects in use in each effect pool, summed over the iterations: the
+// report shows which pool the spawns could not fill. Objects that wait for
+// their first pass count here, but not among the grid's active ones.
+struct PoolUse {
+    std::int64_t explosions = 0;
+    std::int64_t shots = 0;
+    std::int64_t debris = 0;
+    std::int64_t bubbles = 0;
+
+    void Add(const Scenario& s)
+    {
+        explosions += SOB_ExplosionServer::PoolSize - s.GetExplosionServer()->Pool().FreeCount();
+        shots += SOB_ShootServer::PoolSize - s.GetShootServer()->Pool().FreeCount();
+        debris += SOB_DebrisServer::PoolSize - s.GetDebrisServer()->Pool().FreeCount();
+        bubbles += SOB_BubbleServer::PoolSize - s.GetBubbleServer()->Pool().FreeCount();
+    }
+
+    // One counter for each pool: its average over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = [](std::int64_t sum) {
+            return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["explosions"] = average(explosions);
+        state.counters["shots"] = average(shots);
+        state.counters["debris"] = average(debris);
+        state.counters["bubbles"] = average(bubbles);
+    }
+};
+
 void EffectFrames(benchmark::State& state, bool draw)
 {
     static bench::ScratchData files("undersea-bench-effects",
@@ -109,10 +139,12 @@
             TopUp(scenario, turn);
             grid.Update(scenario.Time()); // the spawned objects become active
             std::int64_t live = 0;
+            PoolUse use;
             for (auto _ : state) {
                 state.PauseTiming();
                 TopUp(scenario, turn);
                 live += grid.ActiveCount();
+                use.Add(scenario);
                 state.ResumeTiming();
                 grid.Update(scenario.Time());
                 scenario.SetTime(scenario.Time() + scenario.TimeStep());
@@ -127,6 +159,7 @@
             }
             state.counters["objects"] = benchmark::Counter(static_cast<double>(live) /
                                                            static_cast<double>(std::max<std::int64_t>(1, state.iterations())));
+            use.Report(state);
             if (RenderContext().rasterView.camera == &camera)
                 RenderContext().rasterView.SetCamera(nullptr);
         }
